The ink comparison test only learns which side of the acceptance limit each result falls on, so the measure could reach further, tolerate more or count ink wrongly and still pass.

Please pin the values it gives for pictures small enough to count by hand: moves up to the largest allowed shift and one pixel beyond it, ink missing or added, levels a little or a lot lighter, no ink, and a different row length. The result should not depend on which picture comes first. A button picture of another height should be refused, as one of another width already is.

The loop over the cases computes `ink_difference(c.seen(ref), ref)` and then checks only `(difference < kAlike) == c.alike`. With `kAlike` at 0.3, a result of 0 and a result of 0.29 are the same to this test, and so are 0.31 and 1. That is the right question for the button, but it says very little about the measure that answers it.

The declaration of `ink_difference` promises much more than a verdict. It is the share, among pixels that are ink in either picture, of those that differ by more than a quarter of the grey scale, taken at the best alignment within `kMaxShift` pixels each way. It gives 1 for pictures of different sizes or without ink. These are terms I can turn into numbers, and the threshold check does not pin those numbers.

The real picture is a poor place to do that. How many ink pixels the button's text has, and how many meet after a shift, depends on the bitmap, so an exact expectation there would be a number copied from a run. I prefer a plain black square of 4 by 4 pixels on white paper. Anybody can count its 16 pixels and derive each expected value with a pencil.

Take the square moved right by `kMaxShift + 1`, which is 3 pixels. The best alignment takes back 2 of them and leaves 1. The two squares then share 12 pixels, cover 20 together, and 8 of those 20 are ink in only one of them. The value is 0.4. The present assertion would record only that 0.4 is not below 0.3, whereas the new one requires 0.4 itself. If the search ever reached 3 pixels, the value would drop to 0 and the case would fail.

The second example is a move of 3 pixels right and 3 down. After the best alignment the squares are off by 1 each way, so 3 by 3 pixels meet, the union is 16 + 16 - 9 = 23, and 14 pixels differ. The expected value is 14/23, about 0.61. This is also well above `kAlike`, so the old style of check could not tell it from 1. Writing the expectation as `14.0 / 23` keeps the count readable in the table.

Moves of exactly `kMaxShift` belong beside these, because a limit needs both sides. I move the square right and up by 2, then left and down by 2, and expect 0 for both. Using opposite diagonals covers both signs on both axes with two cases. I write the distances in terms of `kMaxShift` rather than as 2 and 3, so the cases follow the header's own limit.

The denominator needs its own cases. A piece of ink half as wide as the square leaves 8 of 16 pixels unmatched, and one twice as wide leaves 16 of 32, so both give 0.5. If the measure divided by the ink of the reference alone, the wider piece would give 1 instead. Shifting does not help in either case, since the narrower shape can at best lie completely inside the wider one.

For the grey levels I stay clear of the exact boundary. The header says a quarter of the scale, and whether the code takes that as 63 or 64 is something I do not want to assert by accident. A change of 40 levels is safely within it and must give 0, while ink that is 100 levels lighter is safely beyond it and must give 1. Darkening by 40 also matters, because there the black ink stays at 0 and the paper falls from 255 to 215.

The degenerate inputs are cheap and follow directly from the declaration. A blank sheet against the square gives 1, and so do two blank sheets, where there is no ink to divide by and a careless division would give no number at all. For the size I reuse the square's pixels with width and height exchanged. Both pictures then hold 480 pixels, so a check that compared only the length of `pixels` would let this pair through.

The description of the measure treats the two pictures alike: it speaks of ink in either and of the alignment of the two. So I call `ink_difference` a second time for each of these cases with the arguments swapped and expect the same value. I do this only on the drawn square. On the button, a frame or ink close to the edge could make a shift one way differ from the opposite shift, and I have no stated rule for that.

That concern also decides the sheet. It is 24 by 20 pixels, with the square at columns 10 to 13 and rows 8 to 11. The farthest move, 6 pixels right, ends at column 19, and 2 more for the alignment still stay inside. However the measure treats pixels that an alignment brings in from beyond the edge, only paper is near the edge here, so it probably does not affect the result.

In the button's own table, the size case takes one column off and leaves the height alone. I want the matching case with one row less, so `cropped` has to take a height as well as a width. I change its signature instead of adding a second cropping helper, because the loops differ only in one bound. The existing case keeps its input and becomes "another width" next to "another height". The BMP round trip then passes `ref.height` and gets the same picture as before.

I considered adding a minimum and maximum value to `Case` and tightening the button's rows instead. That would mix the product question, whether this is the same button, with the arithmetic question, and its bounds would be guesses about glyph shapes. A separate test with its own small struct leaves the button's verdicts as they are. When it fails, its message names the term of the measure that moved.

The comparisons use `EXPECT_NEAR` with 1e-6, because the quotient may be computed in more than one reasonable way and that is not what I am pinning. `std::clamp` needs `<algorithm>`, which I include directly. The body of `ink_difference` lives elsewhere, so my expected values rest on its declared meaning, and the first run still has to confirm that the two agree. No production code changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The measure the Windows program's check compares a widget's pixels with its picture by, on
 // the picture of the 查仓位 button: a text a pixel or two elsewhere (another font's metrics) is
 // the same button; boxes for its glyphs, another text, a glyph left out or no text are not.
+// A plain square of ink, small enough to count, pins the values the measure gives.
 #include "ink_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 using wine_check::Grey;
 using wine_check::ink_difference;
 using wine_check::kAlike;
+using wine_check::kMaxShift;
 
 constexpr std::uint8_t kPaper = 255;
 
@@ -37,10 +40,10 @@
 
 Grey paper_like(const Grey& p) { return {p.width, p.height, std::vector(p.pixels.size(), kPaper)}; }
 
-// Its columns left of `width`.
-Grey cropped(const Grey& p, int width) {
-  Grey out{width, p.height, {}};
-  for (int y = 0; y < p.height; ++y) {
+// Its columns left of `width`, in the rows above `height`.
+Grey cropped(const Grey& p, int width, int height) {
+  Grey out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) out.pixels.push_back(p.at(x, y));
   }
   return out;
@@ -168,11 +171,76 @@
        },
        false},
       {"no text: the button not drawn", paper_like, false},
-      {"another size", [](const Grey& p) { return cropped(p, p.width - 1); }, false},
+      {"another width", [](const Grey& p) { return cropped(p, p.width - 1, p.height); }, false},
+      {"another height", [](const Grey& p) { return cropped(p, p.width, p.height - 1); }, false},
   };
   for (const Case& c : cases) {
     const double difference = ink_difference(c.seen(ref), ref);
     EXPECT_EQ(difference < kAlike, c.alike) << c.what << ": ink difference " << difference;
+  }
+}
+
+constexpr int kSide = 4;  // of the square of ink: 16 pixels
+
+// Black ink in the columns and rows, on paper that leaves room around it for the moves below and
+// for the alignments the measure tries.
+Grey drawn(Span columns, Span rows) {
+  Grey out{24, 20, std::vector<std::uint8_t>(24 * 20, kPaper)};
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) pixel(out, x, y) = 0;
+  }
+  return out;
+}
+
+// Every pixel `by` levels lighter, or darker for a negative `by`, as far as the scale goes.
+Grey lighter(const Grey& p, int by) {
+  Grey out = p;
+  for (std::uint8_t& level : out.pixels) level = std::uint8_t(std::clamp(level + by, 0, 255));
+  return out;
+}
+
+struct Measured {
+  std::string what;
+  Grey seen;
+  Grey reference;
+  double difference;
+};
+
+TEST(InkCompare, GivesTheShareOfInkThatDiffersAtTheBestAlignment) {
+  const Span columns{10, 10 + kSide};
+  const Span rows{8, 8 + kSide};
+  const Grey square = drawn(columns, rows);
+  const Grey blank = paper_like(square);
+  const int too_far = kMaxShift + 1;
+  const std::vector<Measured> cases = {
+      {"the square itself", square, square, 0.0},
+      {"the largest shift, right and up", shifted(square, kMaxShift, -kMaxShift), square, 0.0},
+      {"the largest shift, left and down", shifted(square, -kMaxShift, kMaxShift), square, 0.0},
+      // One pixel is left over: a line of 4 in each square, of the 20 pixels the two cover.
+      {"a pixel too far right", shifted(square, too_far, 0), square, 8.0 / 20},
+      {"a pixel too far left", shifted(square, -too_far, 0), square, 8.0 / 20},
+      {"a pixel too far down", shifted(square, 0, too_far), square, 8.0 / 20},
+      {"a pixel too far up", shifted(square, 0, -too_far), square, 8.0 / 20},
+      // 3 by 3 pixels meet, of the 23 the two cover.
+      {"a pixel too far right and down", shifted(square, too_far, too_far), square, 14.0 / 23},
+      {"too far to meet at all", shifted(square, kSide + kMaxShift, 0), square, 1.0},
+      {"half the width",
+       drawn({columns.from, columns.from + kSide / 2}, rows), square, 8.0 / 16},
+      {"twice the width",
+       drawn({columns.from, columns.from + 2 * kSide}, rows), square, 16.0 / 32},
+      // Well within a quarter of the grey scale, and well beyond it.
+      {"a little lighter", lighter(square, 40), square, 0.0},
+      {"a little darker", lighter(square, -40), square, 0.0},
+      {"much lighter", lighter(square, 100), square, 1.0},
+      {"no ink in one", blank, square, 1.0},
+      {"no ink in either", blank, blank, 1.0},
+      {"the same pixels in rows of another length",
+       Grey{square.height, square.width, square.pixels}, square, 1.0},
+  };
+  for (const Measured& c : cases) {
+    EXPECT_NEAR(ink_difference(c.seen, c.reference), c.difference, 1e-6) << c.what;
+    EXPECT_NEAR(ink_difference(c.reference, c.seen), c.difference, 1e-6)
+        << c.what << ", the two swapped";
   }
 }
 
@@ -183,7 +251,7 @@
   const auto file = std::filesystem::temp_directory_path() /
                     ("zolvane-grey-picture-" + std::to_string(std::random_device{}()) + ".bmp");
   // A width that is no multiple of four pads each row.
-  for (const Grey& picture : {ref, shifted(ref, 1, 1), cropped(ref, ref.width - 1)}) {
+  for (const Grey& picture : {ref, shifted(ref, 1, 1), cropped(ref, ref.width - 1, ref.height)}) {
     ASSERT_TRUE(wine_check::save_bmp(picture, file));
     const auto back = wine_check::load_bmp(file);
     ASSERT_TRUE(back);
